Reading the device's tray answer does more work per tray than it needs. For every reported tray the model or fallback map is chosen again for each of the fitted, paper, orientation, media and lock settings, and paper and media are mapped even when the tray has no item to store them in. The cover, bypass and reverse-cover defaults each fill a heap list as long as the answer, which is then walked repeatedly. Make this cheaper for long answers, without heap lists for the defaults. The stored settings, the picked default trays and the summary bits must stay exactly as they are.

The loop in BidiQueryTrays runs once per tray of the device's answer, and the comment on the count bound allows up to 16384 of them. Whatever the loop repeats for each tray is therefore multiplied by a number that the device chooses. Real answers are probably short, but the per-tray cost is the part worth keeping small.

The first repeated cost is TrayItem. It takes two table getters, calls both, lets Pick decide between the model's table and the fallback, and only then runs Lookup. The loop does this for the field, paper, orientation, media and lock maps, so one tray with details on costs ten getter calls and five choices. None of these depend on the tray. Pick looks only at the first row of the model's table, and the fixed tables are declared read-only, so the choice is the same for the first tray and the last.

The second cost is work whose result is dropped. MapPaperSize runs before the code knows whether the tray has a paper or an orientation item. MapMediaType and the Listed check against zdmMediaType likewise run before the media item is looked up. For a tray that has none of these items, the mapping and the list check end in nothing being stored.

The third cost is how the defaults are gathered. The vectors cover, bypass and reverse get one slot per reported tray, and most slots are probably 0 because only a few trays claim a default. BidiPickPreferredTray then uses kTrayPriority as the outer loop and the slots as the inner one, so every priority entry ahead of the winner walks the whole list, zeros included. AnyTray walks it again for the summary bit. At 16384 trays the three vectors together take 196608 bytes.

For the maps I choose each table once, before the loop, and keep the five results in a small struct called TrayMaps. The loop then calls Lookup on the chosen table directly. The rule that the choice covers the whole table stays with Pick, so a tray missing from a non-empty model table still does not reach the fallback.

TrayItem would then serve only the bin code in BidiMapTrayCode, so I drop it and let that function call Pick and Lookup itself. It is called for single trays, and its signature and result stay the same. Keeping a function that takes getters as arguments for one caller would only hide a simple lookup.

For the defaults, the final answer needs only two facts: the best position in kTrayPriority reached so far, and whether any tray claimed the default at all. PreferredTray holds these as rank and claimed. Offer searches the priority list only below the current rank, so each better claim shortens the search for the next one, and a tray at the first position ends it entirely. Trays that do not claim a default cost one bit test and no more.

Take the list {0, 5, 1}, where 5 stands before 1 in the priority list. At present the outer loop compares each preferred tray with all three slots until it reaches 5, and returns 5. With PreferredTray, the 0 is ignored, 5 sets rank to its position, and 1 is searched for only ahead of 5, where it does not stand. Tray() returns 5 again, and DefaultTrayOf gives the same bin code.

The order of the device's list must still not matter. For {1, 11} the present code gives 11, because 11 is the more preferred one. Now 1 sets the rank first, and 11 is then found at a smaller position and replaces it. For {11, 1} the second tray is not found below the rank of 11, so the result is again 11. A value that stands twice in the list always resolves to its first position, because the search runs from the front.

A claim by a tray outside the priority list needs care. Today such a tray fills a slot, so AnyTray is true and the summary bit goes on, while BidiPickPreferredTray returns 0 and kFallbackTray supplies the code. That is why claimed is a separate member and is not derived from rank. A tray id of 0 with a default bit set leaves its slot at 0 today and counts as no claim, so Offer returns at once for 0.

I considered keeping the vectors and only swapping the two loops inside BidiPickPreferredTray. That would shorten the pick but keep the allocations, the slots of trays without a claim and the extra AnyTray pass. BidiPickPreferredTray has callers outside this code, among them the client tests, so it keeps its array interface and its check for a null or empty list. It offers each tray to the same PreferredTray, so the preference rule exists once.

The order of the writes inside the loop is preserved: field, paper, orientation, media, then lock. Paper is still checked against the tray's own item, and a size that the item does not list still becomes 0, while rotated is stored as before. For media, the build feature is read once into no_media. With the feature off an unknown medium is stored as 1, and with it on as 0, which matches the present conditional expression. The Listed check only asks a question, so leaving it out for a tray without a media item should have no visible effect.

The four AskChapter questions per tray are probably the dearest remaining part, because each one is a module broadcast. I leave them alone. Answers could be remembered by attribute bits, but that assumes that no module counts or reacts to the questions, which would have to be checked in every module first. Two comments also need mending, since one says that the bound limits the vectors and the other speaks of a slot of cover.

The existing checks of BidiPickPreferredTray against expected trays should hold unchanged, and {1, 11} in both orders is worth having among them. A test of the tray query should pin down a cover claim by a tray outside the priority list, which gives the code of tray 3 with kBidiFuncCover on, and an answer without any cover claim, which gives the same code with the bit off. A tray with an orientation item but no paper item would confirm that rotated is still stored.

@@ -3,8 +3,10 @@
 // options, memory, the version blobs, two-colour and marking, and the custom paper types; and
 // the device's default trays applied to the user's tray settings. Every count an answer gives
 // is checked against the bytes the device reported before a value is taken.
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "clients/bidi_client.h"
 #include "context/devmode_sizes.h"
@@ -60,12 +62,16 @@
   return model && model->value != 0 ? model : fallback;
 }
 
-// Takes the table getters rather than the tables, so one call serves fields, paper, orientation,
-// media, locks and bin codes alike. A result of 0 means the tray has no such item, and the tray
-// query then skips that setting.
-int TrayItem(const BidiMapRow* (*model)(), const BidiMapRow* (*fallback)(), std::uint32_t tray) {
-  return Lookup(Pick(model(), fallback()), tray);
-}
+// The maps from a tray to its setting items, each chosen once for a whole answer: the choice
+// does not depend on the tray, so the tray loop only looks rows up. A lookup of 0 means the tray
+// has no such item, and the tray query then skips that setting.
+struct TrayMaps {
+  const BidiMapRow* field = Pick(ModelGetBidiTrayFieldTable(), ModelGetBidiTrayFieldFallback());
+  const BidiMapRow* paper = Pick(ModelGetBidiTrayPaperTable(), ModelGetBidiTrayPaperFallback());
+  const BidiMapRow* orient = Pick(ModelGetBidiTrayOrientTable(), ModelGetBidiTrayOrientFallback());
+  const BidiMapRow* media = Pick(ModelGetBidiTrayMediaTable(), ModelGetBidiTrayMediaFallback());
+  const BidiMapRow* lock = Pick(ModelGetBidiTrayLockTable(), ModelGetBidiTrayLockFallback());
+};
 
 // The upright table is asked first and the rotated one only on a miss. An upright value of 2048 is
 // a hit, so it gives paper 0 with rotated 0; the same value found in the rotated table gives paper
@@ -121,11 +127,29 @@
   return static_cast<std::uint16_t>(ask.answer);
 }
 
-bool AnyTray(const std::vector<std::uint32_t>& trays) {
-  for (std::uint32_t tray : trays)
-    if (tray) return true;
-  return false;
-}
+// The most preferred of the trays offered so far, kept as its position in kTrayPriority so that
+// no list of the trays is needed.
+struct PreferredTray {
+  std::size_t rank = std::size(kTrayPriority);
+  // Also set by a tray that is not in the priority list: it claims the default but is never
+  // picked.
+  bool claimed = false;
+
+  void Offer(std::uint32_t tray) {
+    if (tray == 0) return;
+    claimed = true;
+    // Only a position before the present one can win, so each better tray shortens the search.
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (kTrayPriority[i] == tray) {
+        rank = i;
+        return;
+      }
+    }
+  }
+
+  // The picked tray, or 0 when none of the offered ones is in the priority list.
+  std::uint32_t Tray() const { return rank < std::size(kTrayPriority) ? kTrayPriority[rank] : 0; }
+};
 
 // Whether a batch-install package was applied to the printer: its defaults then stand.
 bool HasBatchPackage(DriverContext* context) {
@@ -135,11 +159,10 @@
   return package[0] != 0;
 }
 
-// The list has one slot per reported tray, 0 where the tray does not claim the default. With {0,
-// 5, 1} tray 5 is picked, because 5 stands before 1 in the priority list, and its bin code is
-// returned.
-std::int32_t DefaultTrayOf(const std::vector<std::uint32_t>& trays) {
-  const std::uint32_t picked = BidiPickPreferredTray(trays.data(), static_cast<int>(trays.size()));
+// The bin code of the tray picked among those that claim the default. When trays 5 and 1 claim
+// it, tray 5 is picked, because 5 stands before 1 in the priority list.
+std::int32_t DefaultTrayOf(const PreferredTray& claims) {
+  const std::uint32_t picked = claims.Tray();
   return BidiMapTrayCode(picked ? picked : kFallbackTray);
 }
 
@@ -147,16 +170,16 @@
 
 std::uint32_t BidiPickPreferredTray(const std::uint32_t* trays, int count) {
   if (!trays || count <= 0) return 0;
-  // Preference is the outer loop, so the order in which the device lists its trays does not
-  // matter: {1, 11} gives 11. A tray that is not in the priority list is never picked.
-  for (std::uint32_t preferred : kTrayPriority)
-    for (int i = 0; i < count; ++i)
-      if (trays[i] != 0 && trays[i] == preferred) return preferred;
-  return 0;
+  // A later tray replaces an earlier one only when it is preferred to it, so the order in which
+  // the device lists its trays does not matter: {1, 11} gives 11. A tray that is not in the
+  // priority list is never picked.
+  PreferredTray best;
+  for (int i = 0; i < count; ++i) best.Offer(trays[i]);
+  return best.Tray();
 }
 
 int BidiMapTrayCode(std::uint32_t tray) {
-  return TrayItem(ModelGetBidiTrayBinTable, ModelGetBidiTrayBinFallback, tray);
+  return Lookup(Pick(ModelGetBidiTrayBinTable(), ModelGetBidiTrayBinFallback()), tray);
 }
 
 // Asked both when the request flags are built and when the full set runs, so the request and the
@@ -175,7 +198,7 @@
   if (!BidiAsk(table, request, bidi::kQueryTrays, 0, &trays)) return false;
   if (trays.nothing) return true;
   const std::uint32_t count = trays.result;
-  // This bound also limits the vectors and the size product below: an answer of at most 0x10000
+  // This bound also limits the tray loop and the size product below: an answer of at most 0x10000
   // bytes holds no more than 16384 trays.
   if (!CountFits(trays, count)) return false;
   BidiAnswer papers, media, attributes;
@@ -197,34 +220,41 @@
       ModuleBroadcastEvent(context, kEventTrayReset, &printer_default);
     }
   }
-  std::vector<std::uint32_t> cover(count), bypass(count), reverse(count);
+  const TrayMaps maps{};
+  // What a tray's media item takes when the medium is unknown or not listed.
+  const std::int32_t no_media = SysIsBuildFeatureOn(kKeepZeroMediaFeature) ? 0 : 1;
+  PreferredTray cover, bypass, reverse;
   std::uint32_t masks[3] = {};
   std::uint8_t summary = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t tray = trays.Value32(i);
     // Fields are only ever raised to 1 here. A tray that has been removed goes to 0 because the
     // full set clears the fields beforehand.
-    if (const int field = TrayItem(ModelGetBidiTrayFieldTable, ModelGetBidiTrayFieldFallback, tray))
-      ItemSetValue(context, field, 1);
+    if (const int field = Lookup(maps.field, tray)) ItemSetValue(context, field, 1);
     if (!details) continue;
-    int rotated = 0;
-    std::int32_t paper = MapPaperSize(papers.Value32(i), &rotated);
-    if (const int item = TrayItem(ModelGetBidiTrayPaperTable, ModelGetBidiTrayPaperFallback, tray)) {
-      // A size the tray's own item does not offer is stored as 0 rather than as a value the item
-      // does not list.
-      if (!Listed(context, item, paper)) paper = 0;
-      ItemSetValue(context, item, paper);
-    }
-    if (const int item = TrayItem(ModelGetBidiTrayOrientTable, ModelGetBidiTrayOrientFallback, tray))
-      ItemSetValue(context, item, rotated);
-    std::int32_t kind = MapMediaType(media.Value32(i));
-    // Media is checked against the list of the general media item, not a per-tray list as for
-    // paper.
-    if (!Listed(context, item::zdmMediaType, kind)) kind = 0;
-    if (const int item = TrayItem(ModelGetBidiTrayMediaTable, ModelGetBidiTrayMediaFallback, tray))
-      ItemSetValue(context, item, kind == 0 && !SysIsBuildFeatureOn(kKeepZeroMediaFeature) ? 1 : kind);
+    const int paper_item = Lookup(maps.paper, tray);
+    const int orient_item = Lookup(maps.orient, tray);
+    // One size id answers both items; a tray with neither needs no search of the paper tables.
+    if (paper_item || orient_item) {
+      int rotated = 0;
+      std::int32_t paper = MapPaperSize(papers.Value32(i), &rotated);
+      if (paper_item) {
+        // A size the tray's own item does not offer is stored as 0 rather than as a value the
+        // item does not list.
+        if (!Listed(context, paper_item, paper)) paper = 0;
+        ItemSetValue(context, paper_item, paper);
+      }
+      if (orient_item) ItemSetValue(context, orient_item, rotated);
+    }
+    if (const int media_item = Lookup(maps.media, tray)) {
+      std::int32_t kind = MapMediaType(media.Value32(i));
+      // Media is checked against the list of the general media item, not a per-tray list as for
+      // paper.
+      if (!Listed(context, item::zdmMediaType, kind)) kind = 0;
+      ItemSetValue(context, media_item, kind == 0 ? no_media : kind);
+    }
     const std::uint32_t bits = attributes.Value32(i);
-    const int lock = TrayItem(ModelGetBidiTrayLockTable, ModelGetBidiTrayLockFallback, tray);
+    const int lock = Lookup(maps.lock, tray);
     if (lock) ItemSetValue(context, lock, bits & bidi::kTrayLocked);
     // With a batch package the trays' contents and locks are still taken, but the defaults,
     // chapter masks and reports below are skipped.
@@ -237,9 +267,9 @@
     // with that number.
     for (std::uint32_t question = 1; question <= 3; ++question)
       if (AskChapter(context, bits, question)) masks[question - 1] |= 1u << bit;
-    cover[i] = bits & bidi::kTrayCoverDefault ? tray : 0;
-    bypass[i] = bits & bidi::kTrayBypassDefault ? tray : 0;
-    reverse[i] = bits & bidi::kTrayReverseCoverDefault ? tray : 0;
+    if (bits & bidi::kTrayCoverDefault) cover.Offer(tray);
+    if (bits & bidi::kTrayBypassDefault) bypass.Offer(tray);
+    if (bits & bidi::kTrayReverseCoverDefault) reverse.Offer(tray);
     // Question 0 decides whether this tray is reported as a chosen one. The report carries a
     // pointer to the local summary, valid during the broadcast only; bits a module sets there
     // survive, because the code below adds to the summary with |=.
@@ -250,7 +280,7 @@
   }
   if (details && !batch) {
     // A default is stored even when no tray claims it, and is then the code of tray 3. The summary
-    // bits tell the cases apart: if no slot of cover is set, the cover item gets that code but
+    // bits tell the cases apart: if no tray claimed cover, the cover item gets that code but
     // kBidiFuncCover stays off.
     ItemSetValue(context, item::zdmCoverDefTray, DefaultTrayOf(cover));
     ItemSetValue(context, item::zdmMPDefTray, DefaultTrayOf(bypass));
@@ -258,12 +288,12 @@
     ItemSetValue(context, item::zdmTrayChapterSep1, masks[0]);
     ItemSetValue(context, item::zdmTrayChapterSep2, masks[1]);
     ItemSetValue(context, item::zdmTrayChapterSep3, masks[2]);
-    if (AnyTray(cover)) summary |= kBidiFuncCover;
-    if (AnyTray(bypass)) summary |= kBidiFuncBypass;
+    if (cover.claimed) summary |= kBidiFuncCover;
+    if (bypass.claimed) summary |= kBidiFuncBypass;
     if (masks[0]) summary |= kBidiFuncChapter1;
     if (masks[1]) summary |= kBidiFuncChapter2;
     if (masks[2]) summary |= kBidiFuncChapter3;
-    if (AnyTray(reverse)) summary |= kBidiFuncReverseCover;
+    if (reverse.claimed) summary |= kBidiFuncReverseCover;
   }
   // With details on and a batch package present the summary is still written, as 0, which replaces
   // an earlier one.
